The along-boundary set-up code is hard to follow and easy to break. The bare numbers 0, 1 and 2 for a pair's component appear both where records are built and where they are stepped. The position of cell b relative to cell a is tested twice over. A string's kind is passed as a letter plus a separate flag that must agree with it.

Please restructure it so that each of these is stated once, and the flow rule of a pair can be read apart from the stepping loop. Labels, stored record values and computed flows must stay exactly as they are.

The code builds one record per water-level string and then steps the along-flow of every pair of consecutive cells. The arithmetic is sound, and I have no reason to change any result. What bothers me is that three facts a reader needs are each spread over several expressions, so a change to one of them can easily miss another.

The first is the relation between cells a and b. `make_record` computes `along_y` and `along_x` from the four neighbour tables to decide whether the pair is open. A few lines later it asks two of the same questions again for `b_before_a`. From those booleans it derives the sign, the force cell and the component through three separate conditional expressions. To learn what happens for a northern neighbour, I have to evaluate all of them in my head.

The second is the component code. `make_record` writes `along_y ? 2 : 1`, and `update_record` compares with 0 to skip a closed pair and with 2 to choose `wavefy` over `wavefx`. Nothing in the code ties these numbers together except a comment or two. Swapping 1 and 2 in only one place would still compile and would quietly apply the wrong wave force component.

The third is the kind of string. `initialize_wabc` passes "S", "T" or "M" together with `false` or `true`. The letter goes into the label and the flag selects the flow rule, yet the two arguments always encode the same decision. A call with "M" and `false` would be accepted, and it would give a multiple-level record that is stepped with the single-level rule.

For the neighbour relation I want one small function, `shared_face`, that compares b with the south, north, west and east neighbour of a in turn. It returns the component, the sign and the force cell together as a `PairFace`. Each direction is then one line that can be checked against the grid convention, and the default `PairFace` describes the closed pair. `make_record` copies the three members and still uses `along_y` to choose the spacing and width, so those two expressions stay untouched.

Take a pair with a = 10 and b = 25, where 25 is the north neighbour of 10. Under the present lines `along_y` is true and `b_before_a` is false, so the sign is -1, the force cell is 25 and the component is 2. Under the new lines the second test in `shared_face` matches and returns `{pair_y_face, -1, b}`, which is again 2, -1 and 25. If 25 were the west neighbour instead, both versions would give component 1, sign 1 and force cell 10.

If 25 is not a neighbour at all, for instance because the string jumps diagonally, the present loop continues and leaves the zeros that were assigned to every array. The new function falls through to `return {}`, its component is `pair_closed`, and the loop continues at the same point with the same zeros. The order of the four tests would matter only if b were two neighbours of a at once, which cannot happen for a water cell in a grid of rows and columns.

I keep the component codes as named `int` constants rather than turning them into an enum class. The record holds them in a `std::vector<int>`, and the hot-start file stores that array, so the values 0, 1 and 2 have to survive as they are. An enum class would need a cast at every read and write and would protect little here. The names `pair_closed`, `pair_x_face` and `pair_y_face` are enough to link the place that writes a code to the places that read it.

For the string kind an enum class does fit, because it only travels from `initialize_wabc` into `make_record`. I give `LevelStringKind` the underlying type `char` and use the label letter as the value, so the format becomes `%cWABC_%03d` with the kind cast to `char`. The first single-level string is still labelled SWABC_001 and the first multiple-level string MWABC_001. `multiple_levels` is now derived by comparing the kind with `LevelStringKind::multiple`, so the letter and the flow rule can no longer disagree. The record keeps its boolean member, since its declaration belongs to another header.

In the stepping loop I move the choice of flow rule into `pair_flow`. It takes the total depths `ha` and `hb` that the loop already computes, returns the multiple-level flow early, and otherwise looks up the wave force and calls the single-level rule. The loop then reads as total depths, flow with the dry limit, and storing. I leave `limit_dry_pair` in the loop because it applies to both rules alike, and having it there in one call is clearer than repeating it at two returns.

Since the results have to stay exactly the same, I check the precision of each operand. With sign -1 and a stored `wavefy` of 0.002f, the present code widens the float to double and multiplies by -1. The new code reads the value into a `float` first and then does the same widening and multiplication, so the force is the same double, about -0.002. The arguments of `along_flow_single` and `along_flow_multiple` keep their order and types. `pair_flow` also reads `r.setup` and `r.q` at the same moment as before, ahead of any assignment for pair j, so the effect of the previous pair on the shared cell is preserved.

Nothing outside has to follow. The stress set-up calls `initialize_wabc` with the model and a flag, the time loop calls `update_wabc` with the model, and neither signature changes. The new types, constants and functions sit in the unnamed namespace next to `make_record`, so they add nothing to the interface. The one cost I see is an extra function call per pair, which the compiler will probably inline and which is small beside the division and friction terms anyway.

A test should pin down the four directions and the closed case by checking `sign`, `force_cell` and `component` for a string that runs north, south, east and west and for one with a gap. It should also check the label and `multiple_levels` for each of the three kinds. For the stepping, comparing `q` and `setup` after a few steps with exact equality, on one single-level string under a wave force and one multiple-level string with an uneven set-up, would show that the restructuring leaves the numbers alone.

@@ -19,16 +19,40 @@
 
 namespace {
 
+// The kinds of water-level strings; the value is the first letter of the record's label.
+enum class LevelStringKind : char { single = 'S', tidal = 'T', multiple = 'M' };
+
+// The component codes of a pair, as the records hold them: which face its two cells share.
+constexpr int pair_closed = 0; // none, the cells are not neighbours: no along-flow
+constexpr int pair_x_face = 1; // an x-face, with the wave force wavefx
+constexpr int pair_y_face = 2; // a y-face, with the wave force wavefy
+
+// The face that cells a and b of a pair share.
+struct PairFace {
+    int component = pair_closed;
+    int sign = 0;       // of the wave force in a flow from b towards a
+    int force_cell = 0; // the cell whose south or west face it is
+};
+
+PairFace shared_face(const Cells& c, int a, int b)
+{
+    if (b == c.ncs(a)) return {pair_y_face, 1, a};
+    if (b == c.ncn(a)) return {pair_y_face, -1, b};
+    if (b == c.ncw(a)) return {pair_x_face, 1, a};
+    if (b == c.nce(a)) return {pair_x_face, -1, b};
+    return {};
+}
+
 // The pair geometry of a record: spacing, width, sign, force cell and component of each pair of
 // neighbouring cells; a pair of cells that are not neighbours stays closed (component 0).
-WaveSetupRecord make_record(const Cells& c, const char* kind, int number, const std::vector<int>& cells,
-                            bool multiple_levels)
+WaveSetupRecord make_record(const Cells& c, LevelStringKind kind, int number,
+                            const std::vector<int>& cells)
 {
     char label[16];
-    std::snprintf(label, sizeof label, "%sWABC_%03d", kind, number);
+    std::snprintf(label, sizeof label, "%cWABC_%03d", static_cast<char>(kind), number);
     WaveSetupRecord r;
     r.label = label;
-    r.multiple_levels = multiple_levels;
+    r.multiple_levels = kind == LevelStringKind::multiple;
     r.cells = cells;
     const std::size_t n = cells.size();
     r.q.assign(n, 0.0f);
@@ -42,17 +66,32 @@
     for (std::size_t j = 0; j + 1 < n; ++j) {
         const int a = cells[j];
         const int b = cells[j + 1];
-        const bool along_y = b == c.ncs(a) || b == c.ncn(a);
-        const bool along_x = b == c.ncw(a) || b == c.nce(a);
-        if (!along_y && !along_x) continue;
+        const PairFace face = shared_face(c, a, b);
+        if (face.component == pair_closed) continue;
+        const bool along_y = face.component == pair_y_face;
         r.spacing[j] = static_cast<float>(along_y ? (c.dy(a) + c.dy(b)) / 2.0 : (c.dx(a) + c.dx(b)) / 2.0);
         r.width[j] = static_cast<float>(along_y ? c.dx(a) : c.dy(a));
-        const bool b_before_a = b == c.ncs(a) || b == c.ncw(a); // b south or west of a
-        r.sign[j] = b_before_a ? 1 : -1;
-        r.force_cell[j] = b_before_a ? a : b;
-        r.component[j] = along_y ? 2 : 1;
+        r.sign[j] = face.sign;
+        r.force_cell[j] = face.force_cell;
+        r.component[j] = face.component;
     }
     return r;
+}
+
+// The new along-flow of the open pair j before the dry-cell limit, from the total depths ha, hb of
+// its cells: driven by the set-up alone on a multiple-level string, by the level difference and the
+// wave force on a single-level or tidal one.
+double pair_flow(const Model& m, const WaveSetupRecord& r, std::size_t j, double ha, double hb)
+{
+    const double dt = m.settings.hydro_timestep;
+    if (r.multiple_levels)
+        return along_flow_multiple(ha, hb, r.setup[j], r.setup[j + 1], r.spacing[j], r.q[j], dt);
+    const Cells& c = m.cells;
+    const int f = r.force_cell[j];
+    const float wave_force = r.component[j] == pair_y_face ? m.forcing.wavefy(f) : m.forcing.wavefx(f);
+    const double force = r.sign[j] * static_cast<double>(wave_force);
+    return along_flow_single(ha, hb, c.depth(r.cells[j]), c.depth(r.cells[j + 1]), r.spacing[j], force,
+                             r.q[j], dt);
 }
 
 void update_record(Model& m, WaveSetupRecord& r)
@@ -62,21 +101,12 @@
     const double dt = m.settings.hydro_timestep;
     const double dry = m.settings.drying_depth;
     for (std::size_t j = 0; j + 1 < r.cells.size(); ++j) {
-        if (r.component[j] == 0) continue; // not neighbours: closed
+        if (r.component[j] == pair_closed) continue;
         const int a = r.cells[j];
         const int b = r.cells[j + 1];
         const double ha = c.depth(a) + h.eta(a);
         const double hb = c.depth(b) + h.eta(b);
-        double qn = 0.0;
-        if (r.multiple_levels) {
-            qn = along_flow_multiple(ha, hb, r.setup[j], r.setup[j + 1], r.spacing[j], r.q[j], dt);
-        } else {
-            const int f = r.force_cell[j];
-            const double force = r.sign[j] * static_cast<double>(r.component[j] == 2 ? m.forcing.wavefy(f)
-                                                                                     : m.forcing.wavefx(f));
-            qn = along_flow_single(ha, hb, c.depth(a), c.depth(b), r.spacing[j], force, r.q[j], dt);
-        }
-        qn = limit_dry_pair(qn, ha, hb, dry);
+        const double qn = limit_dry_pair(pair_flow(m, r, j, ha, hb), ha, hb, dry);
         r.q[j] = static_cast<float>(qn);
         r.last_q[j] = r.q[j];
         r.setup[j] = static_cast<float>(r.setup[j] + qn * dt * r.width[j] / (c.dx(a) * c.dy(a)));
@@ -92,11 +122,12 @@
     bc.wabc.clear();
     int number = 0;
     for (const CellString& string : bc.hdriver)
-        bc.wabc.push_back(make_record(m.cells, "S", ++number, string.cells, false));
-    if (bc.tidal.enabled) bc.wabc.push_back(make_record(m.cells, "T", 1, bc.tidal.cells, false));
+        bc.wabc.push_back(make_record(m.cells, LevelStringKind::single, ++number, string.cells));
+    if (bc.tidal.enabled)
+        bc.wabc.push_back(make_record(m.cells, LevelStringKind::tidal, 1, bc.tidal.cells));
     number = 0;
     for (const CellString& string : bc.multi_hdriver)
-        bc.wabc.push_back(make_record(m.cells, "M", ++number, string.cells, true));
+        bc.wabc.push_back(make_record(m.cells, LevelStringKind::multiple, ++number, string.cells));
     std::vector<int> cells;
     for (const WaveSetupRecord& r : bc.wabc)
         cells.insert(cells.end(), r.cells.begin(), r.cells.end());
